While the learn skill page is open, a listed skill gets its known mark as soon as the character gains it, but keeps that mark when the character loses the last copy. The page should then show the skill as not known and work out Accept again, so that the player can learn it once more without reopening the page. A skill that still has copies stays marked.

The page follows skill changes in one direction. OnCreate registers UI_MSG_CHAR_SKILL_COPY_ADD, and OnMessage passes its first word to OnLearned, which replaces the list entry with one that carries SKILL_KNOWN. The character client also has UI_MSG_CHAR_SKILL_COPY_REMOVE, with the record {skill, copy}, but the page does not register it beside the other four messages. A mark set when the skill was gained, or when the page opened, therefore outlives the skill itself.

Suppose skill 120 is listed as {120, SKILL_KNOWN} and the character loses its only copy, so the client sends {120, 0}. At present nothing reaches the page and the entry stays as it is. With the new case, CharCliSkillGetCopies(120) gives 0, the entry becomes {120, 0}, and UpdateButton runs. If one copy is left, the count is 1 and the entry is not touched. This relies on the client lowering the count before it sends the message, which is probably so but still has to be checked. If the order were the other way round, the old mark would simply stay, as it does today.

The list is driven by HAS, REMOVE and ADD messages, and OnLearned already sends that sequence. Marking and unmarking differ only in the flags of the new entry, so I move the sequence into ReplaceEntry and give it the flags as a parameter. A second copy of the sequence in OnMessage would be shorter to introduce, but the two could drift apart. Filling the whole list again is no better, because it needs the trainer's offer, and I would have to confirm that this record outlives OnCreate. ReplaceEntry keeps the HAS test, so losing a skill that the trainer does not offer adds nothing to the list.

The new case applies the same limits as OnLearned. An id at or above SKILLS never reaches Listed, a null record is treated as such an id, and SKILL_LEFT_ALONE is skipped. Copies are counted under the id in the message, while the entry is found under the id that Listed returns, so the PvP display is served too. One limitation remains: the new entry has no flags at all, so an earlier SKILL_FLAGGED is lost, just as it already is when a skill is learned. The comment on ReplaceEntry says so. I call UpdateButton explicitly because the replaced entry may be the selected one, and I do not want to depend on the list reporting that.

A test should open the page with a known skill, drop its copies to 0, send the message, and expect one entry for that skill with flags 0. It should also cover a skill with a copy left, a skill outside the list, SKILL_LEFT_ALONE and a null record, each of which leaves the list alone. Finally, learning a skill must still produce an entry with SKILL_KNOWN, since OnLearned now goes through ReplaceEntry.

@@ -155,10 +155,12 @@
     UpdateButton();
     SetTitle();
     RegisterAnswers();
-    // These four feed OnMessage: the first closes the page, the second marks a learned skill, and
-    // the last two can change whether Accept is allowed.
+    // These five feed OnMessage: the first closes the page, the second marks a learned skill, the
+    // third takes the mark off a skill whose last copy is gone, and the last two can change
+    // whether Accept is allowed.
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_PROFESSION);
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_SKILL_COPY_ADD);
+    FrameRegisterMsg(m_frameId, UI_MSG_CHAR_SKILL_COPY_REMOVE);
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_STAT);
     FrameRegisterMsg(m_frameId, ITEM_EVENT_GOLD);
 }
@@ -230,6 +232,20 @@
     Enable(LS_BTN_ACCEPT, false);
 }
 
+// Gives the entry shown under this id new flags; a skill that is not listed stays out of the list.
+// The new entry carries only the given flags, so an earlier SKILL_FLAGGED is lost.
+void ReplaceEntry(uint32_t list, uint32_t shown, uint32_t flags) {
+    uint32_t has = 0;
+    const uint32_t listed[2] = {shown, 0}; // the list finds a skill by its id
+    FrameSendMsg(list, VN_SKILLLIST_MSG_HAS, listed, &has);
+    if (!has)
+        return;
+    // Removing before adding keeps the skill listed once.
+    FrameSendMsg(list, VN_SKILLLIST_MSG_REMOVE, listed, nullptr);
+    const uint32_t entry[2] = {shown, flags};
+    FrameSendMsg(list, VN_SKILLLIST_MSG_ADD, entry, nullptr);
+}
+
 // Runs for any skill the character gains, not just the one asked for here. Another skill is only
 // re-marked in the list, and the pending request goes on waiting.
 void CVnLearnSkillPage::OnLearned(uint32_t skill) {
@@ -238,19 +254,8 @@
         return;
     }
     const uint32_t list = Child(LS_LIST);
-    if (skill != SKILL_LEFT_ALONE && list) {
-        const uint32_t shown = Listed(skill);
-        uint32_t has = 0;
-        const uint32_t listed[2] = {shown, 0}; // the list finds a skill by its id
-        FrameSendMsg(list, VN_SKILLLIST_MSG_HAS, listed, &has);
-        if (has) {
-            // Removing before adding keeps the skill listed once. The new entry carries only
-            // SKILL_KNOWN, so an earlier SKILL_FLAGGED is lost.
-            FrameSendMsg(list, VN_SKILLLIST_MSG_REMOVE, listed, nullptr);
-            const uint32_t entry[2] = {shown, SKILL_KNOWN};
-            FrameSendMsg(list, VN_SKILLLIST_MSG_ADD, entry, nullptr);
-        }
-    }
+    if (skill != SKILL_LEFT_ALONE && list)
+        ReplaceEntry(list, Listed(skill), SKILL_KNOWN);
     if (skill == m_transactionSkillId) {
         // Cleared before UpdateButton, which would otherwise still see a pending request and keep
         // Accept disabled.
@@ -272,6 +277,18 @@
         if (words)
             OnLearned(words[0]);
         return true;
+    case UI_MSG_CHAR_SKILL_COPY_REMOVE: {
+        // Only the loss of the last copy makes the skill one to learn again. Copies are counted
+        // under the id in the message, before Listed swaps it for the one shown.
+        const uint32_t skill = words ? words[0] : SKILLS;
+        const uint32_t list = Child(LS_LIST);
+        if (list && skill < SKILLS && skill != SKILL_LEFT_ALONE &&
+            CharCliSkillGetCopies(skill) == 0) {
+            ReplaceEntry(list, Listed(skill), 0);
+            UpdateButton();
+        }
+        return true;
+    }
     case UI_MSG_CHAR_STAT:
         // Here arg is the stat number itself, not a pointer, so words must not be read in this
         // case.
